When a call on a layer session throws, it can leave the session in a different state from the one it found. A rejected list of IDs, a render that fails or is stopped, and a click that fails can each leave ID Selection on a number nobody chose, and a later render or click may then silently use it. A failed allocation while a loaded frame is being kept can also upset the record of kept frames. After such a failure, ID Selection should hold its earlier value and the kept frames should stay consistent. Successful calls should behave as they do today.

The session writes ID Selection in three calls, and in each of them the write outlives a failure. In select() the value is saved in a local, every number is applied to the control so that its range is checked, and the saved value is written back after the loop. The comment promises that the value is put back, but that holds only when the loop finishes. If controls_.apply throws, the write-back is skipped and the exception leaves with the control still changed.

A concrete case shows the damage. Suppose ID Selection is 7, no selection is stored, and select() gets the IDs 2 and then a number beyond the declared range. The 2 passes and is stored in the control, and the second number throws. The caller sees an error and assumes that nothing has happened. However, selection_ is still empty, and an empty selection means that ID Selection's value alone is used. The next render therefore mattes object 2 instead of object 7, with no message at all.

In render() the presented ID is written just before the effect runs, because the effect reads the control while it renders. Three throws can follow: the frame was interrupted, the plug-in failed, or the plug-in left something unreturned. With ID Selection at 7 and a selection of 5 and 9, the presented ID is 5, the smallest chosen number. An interrupted frame leaves the control at 5, although the caller got no picture for it.

In click() there are two writers. The session sets the selection's ID first, and then the effect answers by changing the same control. ClickOnLayer throws when the click fails, and also when the effect drew nothing in the info panel. By that time the control may hold the selection's ID or an answer that was never returned as a ClickAnswer. In both cases the value that the user had set is lost.

All three calls need the same rule: the value found at the start comes back unless the call reaches its end. I express that as a small scoped object in the anonymous namespace, IdSelectionGuard. It reads the control when it is constructed and writes that value back in its destructor, unless keep() has been called. The default is to restore, so a throw added later between the first write and keep() is covered without anyone having to think of it.

The alternative is a try and catch in each function that restores the value and rethrows. It would work, but render() has several separate throw statements and also calls functions that may throw themselves, so the whole second half of the function would sit inside a try block. Restoring by hand before each throw is worse, because it misses exceptions from the callees. The guard also fits how render() already handles the presented channels, where layerio::ChannelsPresented puts the layer's own channels back when its scope ends.

For select() I considered checking the numbers without writing them, which would remove the need to restore anything. The controls offer no check apart from apply(), though, and copying the range test here would create a second place that has to agree with the plug-in's declaration. So the loop stays as it is and runs in a block of its own with a guard on which keep() is not called. On success the value comes back just as it does today, and on failure it now comes back too. The stored request is still replaced only after that block.

In render() the guard is created immediately before the write, since that is the first change render() makes to the control. keep() comes after the channel check, directly before the return. A successful render therefore still leaves ID Selection at the presented ID, which is the documented behaviour and which callers may rely on. With the values from before, a completed frame leaves 5, as it does now, and an interrupted one leaves 7 instead of 5.

In click() the guard has to be created before the branch that applies the selection, so that it records the user's value and not the selection's ID. It is needed even when there is no selection, because the effect itself changes the control. keep() is called once the name and the channel check are in the answer. If ID Selection is 7 and the selection is 5 and 9, a failed click leaves 5 or the effect's answer today, and will leave 7. A click that succeeds on object 9 still leaves 9 and reports 9.

Restoring from a destructor raises the question of whether setIdSelection can throw, since that would end the program. The guard only ever writes a value that it has just read from the same control, so no range check should have a reason to refuse it. The call ends in the parameter store's setInt, which probably just stores the number; that is worth confirming before this goes in. The texts of the errors do not depend on the guard, because each message is complete before unwinding starts.

The frame cache has a rarer version of the same weakness. When it is full, frame() first drops the oldest entry, then appends the key to loadOrder_, and then inserts the layer into frames_. If the insertion fails for lack of memory, loadOrder_ holds a key that frames_ does not. The comment there says that both hold the same keys, and the eviction depends on that.

The consequence lasts. Take framesKept 2 with frames 1 and 2 loaded, and let the insertion of frame 3 fail. loadOrder_ is then 2, 3 while frames_ holds only 2. Asking for 3 again makes the order 2, 3, 3, and after frames 4 and 5 the leading key is a second 3 that no longer has a layer. Loading frame 6 erases nothing from frames_, and from then on the session keeps three layers instead of two. Layers can be large, so that is not a harmless excess.

The new order makes the room in loadOrder_ first, then inserts into frames_, then appends the key, which can no longer fail, and evicts last. Since eviction now follows the insertion, the test becomes strictly greater than framesKept instead of greater than or equal. With a limit of 2, loading 1, 2 and 3 still drops 1, and eviction still goes by load. The new layer is already in memory before the old one goes today, so the later eviction adds only the bookkeeping of one entry to the peak.

Tests should pin the failures and the successes together. One sets ID Selection to 7, passes select() a good number followed by one out of range, and expects the error, the value 7 and the previous selection. Another stops a render through the progress callback and expects "interrupted" and the old value, then lets the same frame finish and expects the presented ID. A click that is made to fail should restore the value, while a successful one keeps the effect's answer. The allocation failure is hard to provoke, so for the cache I would at least check that the eviction order with a limit of 2 is unchanged.

@@ -4,8 +4,10 @@
  * loads the channels the controls ask for at that moment; where a selection is needed, resolve()
  * turns the stored request into that frame's numbers. Controls must therefore be set before the
  * call they should affect. Their values live in the host's parameter store, into which render()
- * and click() also write ID Selection. A worker shares the effect but has its own host, frame
- * cache and progress hook.
+ * and click() also write ID Selection. Those writes stay only when the call succeeds: a call that
+ * throws puts back the value it found, so that the next call does not work with a number nobody
+ * chose. A frame that the failed call loaded may stay in the cache. A worker shares the effect but
+ * has its own host, frame cache and progress hook.
  */
 #include "zarnith-host/session/layer_session.h"
 
@@ -26,6 +28,31 @@
     CheckFrameField(input, "INPUT " + o.input, o.frames, o.framesText);
     return input;
 }
+
+// Puts ID Selection back to the value it had at construction, unless keep() is called first. A
+// call that writes the control creates one before its first write and calls keep() as its last
+// step, so every exception in between restores the value, whoever throws it and whether the
+// session or the effect changed the control.
+class IdSelectionGuard {
+public:
+    explicit IdSelectionGuard(SessionControls& controls)
+        : controls_(controls), found_(controls.idSelection()) {}
+    ~IdSelectionGuard() {
+        if (!kept_) {
+            controls_.setIdSelection(found_);
+        }
+    }
+    IdSelectionGuard(const IdSelectionGuard&) = delete;
+    IdSelectionGuard& operator=(const IdSelectionGuard&) = delete;
+
+    // The call has succeeded: the control stays at the value it holds now.
+    void keep() { kept_ = true; }
+
+private:
+    SessionControls& controls_;
+    const int32_t found_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -95,27 +122,32 @@
     // Eviction goes by load, not by last use: with framesKept 2, loading 1 and 2, asking for 1
     // again and then loading 3 drops 1. A caller's shared pointer keeps a dropped layer alive.
     if (options_.framesKept > 0) {
-        if (frames_.size() >= options_.framesKept) {
+        // With the room made first, push_back cannot fail. A failed allocation in either of the
+        // two calls before it thus adds the key to neither container and drops no older layer.
+        loadOrder_.reserve(loadOrder_.size() + 1);
+        frames_.emplace(key, layer);
+        loadOrder_.push_back(key);
+        if (frames_.size() > options_.framesKept) {
             frames_.erase(loadOrder_.front());
             loadOrder_.erase(loadOrder_.begin());
         }
-        loadOrder_.push_back(key);
-        frames_.emplace(key, layer);
     }
     return layer;
 }
 
 void LayerSession::select(layerio::SelectionRequest selection) {
-    // Applying each number to the control is how its range gets checked, so the control's own
-    // value is saved first and put back afterwards. selection_ is replaced only once every number
+    // Applying each number to the control is how its range gets checked. The guard is never told
+    // to keep the result, so the control's own value comes back both when every number passes and
+    // when one is refused after others were stored. selection_ is replaced only once every number
     // has passed.
-    const int32_t id = controls_.idSelection();
-    for (const uint32_t n : selection.ids) {
-        ControlRequest r;
-        r.id = n;
-        controls_.apply(r);
-    }
-    controls_.setIdSelection(id);
+    {
+        const IdSelectionGuard guard(controls_);
+        for (const uint32_t n : selection.ids) {
+            ControlRequest r;
+            r.id = n;
+            controls_.apply(r);
+        }
+    }
     selection_ = std::move(selection);
 }
 
@@ -148,7 +180,9 @@
     layerio::PresentedSelection presented =
         layerio::PresentSelection(layer, kind, selection, controls_.coverage(), controls_.invert());
     // The effect reads ID Selection during the render, so it must hold the presented ID by then.
-    // The value stays there afterwards.
+    // The value stays there after a render that succeeds; when the effect fails, is stopped or
+    // leaves something unreturned, the guard puts back the value found here.
+    IdSelectionGuard guard(controls_);
     controls_.setIdSelection(int32_t(presented.id));
     settings.time = n * host_->in.timeStep;
     // Without this reset, a stop from an earlier frame would make an unrelated cancel in this one
@@ -173,11 +207,16 @@
         throw ProgramError(layer.source + ": the plug-in left " + imbalance);
     }
     out.check = CheckChannels(layer, controls_.kind(), controls_.coverage());
+    guard.keep();
     return out;
 }
 
 ClickAnswer LayerSession::click(int n, LayerClick click) {
     const std::shared_ptr<layerio::Layer> layer = frame(n);
+    // Created before the selection's ID is set, so that a failed click restores the value from
+    // before the call. It is needed without a selection too, since the effect may have changed the
+    // control by the time the click is found to have failed.
+    IdSelectionGuard guard(controls_);
     if (!selection_.empty()) {
         const layerio::Selection s = resolve(*layer);
         // A selection that chooses nothing in this frame sets 0. With no selection at all, the
@@ -191,6 +230,8 @@
     out.idSelection = controls_.idSelection();
     out.name = NameOfId(*layer, controls_.kind(), out.idSelection);
     out.check = CheckChannels(*layer, controls_.kind(), controls_.coverage());
+    // The effect's answer is the control's new value.
+    guard.keep();
     return out;
 }
 
